In the class resources tab, deleting a row rereads the list without going back to where the person was, whether the deletion succeeds or is refused. The list should stay near the deleted row, or on the refused one if still stored, so the next action doesn't hit an unintended resource.

Exclui asks for confirmation, deletes the current row, sends the cache and then calls releLista, whether or not the deletion went through. Nothing records which row was current before deleteRecord, and nothing moves the query after releLista. A reopened query probably starts on its first row, so the person loses their place on both paths. This matters most for a second deletion, because the question only says "Confirma Exclusão?" and doesn't name the row. Someone removing neighbouring resources can therefore confirm the deletion of the wrong one.

I take a frame::LinhaEscolhida once the person has confirmed and before deleteRecord, while the query is still on the chosen row. It finds a row by its key, which suits a list that has been read again; a bookmark would not survive the reopening, and a bare record number could point to another row if another desk added or removed resources meanwhile. The return has to come after releLista, since only then are the stored rows in place.

The two outcomes need different calls. After a successful deletion the row is missing because of the person's own act, so VoltaSemAviso keeps the nearest row without a notice. After a refusal, the row is normally still stored and Volta finds it. If another desk deleted it, the message that the deletion could not be completed has already been shown, so I run Volta inside frame::ReleAposRecusaDita, which keeps the missing row from being announced as well. The refusal text and the returned value of excluiu stay as they are.

Take resources A, B, C and D with C current. Today, deleting C probably leaves the list on A, and so does a refused deletion. With this change, the deletion leaves it on a neighbour of C, probably D, and the refusal leaves it on C. A test should pin down both positions, and check that a successful deletion shows no notice about a missing row. It should also delete the only row, where the list ends up empty and there is no neighbour to keep; LinhaEscolhida probably copes with that, but it still has to be checked.

@@ -333,6 +333,8 @@
     if (q.isEmpty() ||
         !ui::msg().question(QStringLiteral("Confirma Exclusão?"), QStringLiteral("Confirmação")))
         return false;
+    // Taken before the deletion, while the query is still on the row the person chose.
+    frame::LinhaEscolhida linha(q);
     bool excluiu = true;
     try {
         q.deleteRecord();
@@ -345,6 +347,13 @@
     // After a failure this discards the pending deletion, so the row is listed again if it is
     // still stored.
     releLista();
+    // The reopened list doesn't keep the person's place. A deleted row is gone by the person's own
+    // act, so the nearest one is kept without a notice. A refused one is looked for again; if
+    // another desk removed it, the message above is enough and its absence isn't announced too.
+    if (excluiu)
+        linha.VoltaSemAviso();
+    else
+        frame::ReleAposRecusaDita([&linha] { linha.Volta(); });
     alteraEstado(EstadoForm::Navegando);
     return excluiu;
 }
